On Windows, when the system cannot name the current user's local application data folder, the platform reports none, even if the LOCALAPPDATA environment variable holds it. The web view then gets no profile folder chosen by the program and falls back to the runtime's own. Please use that variable in this case, provided it holds a full path on a drive. A folder named by the system must still win.

`local_data_folder` is a plain forward to `local_app_data_folder()`, which looks up the known folder for local application data and is empty when the system names none. That empty result goes straight to the caller, so a single failed lookup decides the matter. Without this folder the window settings probably end up with no data folder, and the runtime then uses its own default. For WebView2 that default is a folder beside the executable, which an ordinary user often cannot write to. Windows normally puts the same location in the LOCALAPPDATA variable, so a usable answer can still be at hand when the lookup fails.

I keep the system's lookup first and consult the environment only when it gives nothing. The known folder is the authoritative answer, and a user who has one must not find the profile moved because a parent process passed on a different variable. Putting the fallback inside `local_app_data_folder()` would also work, but that function is documented as the answer for the known folder alone. Choosing between sources suits the platform's own method better, and a small helper beside the class can read the variable.

The value needs checking before it is used. A relative path would make the profile depend on the folder the program is started from, and a network share is a poor place for a WebView2 profile. I therefore accept only a value whose second character is a colon and whose third is a slash of either kind. `GetEnvironmentVariableW` needs care too: without a buffer it returns the required size with the terminator, while a successful read returns the length without it. An empty variable gives a size of 1 and then a length of 0, so it counts as absent. If the variable grows between the two calls, the second result is not below the buffer size, and I treat that as absent as well.

Suppose the lookup fails and LOCALAPPDATA is `C:\Users\ann\AppData\Local`. Today the method returns an empty optional; with the fallback it returns a `FolderPath` holding exactly that text. If the variable is instead the unexpanded `%USERPROFILE%\AppData\Local`, its second character is `U`, so the result is empty both before and after. When the lookup succeeds with `D:\Data\Local`, that path is returned in both cases, whatever the variable says.

Nothing else has to change: the signature stays the same, an empty result remains possible, and `prepare_profile_folder` is specified to create missing parents, so the named folder need not exist yet. I still have to check that it copes with forward slashes inside a path. A test should pin down that the system's folder wins over a different LOCALAPPDATA. The fallback itself is harder to reach, because the lookup has to fail first; where a test can arrange that, it should cover a drive path, a relative path, an empty value and an unset variable.

@@ -22,6 +22,25 @@
 namespace dornavik::shell::win32 {
 
 namespace {
+
+// The folder LOCALAPPDATA names; absent when the variable is unset, empty or no full path on a
+// drive. A relative path would move the profile with the folder the program is started from, and
+// a network share is no place for a web view's profile.
+std::optional<FolderPath> local_data_folder_from_environment() {
+  constexpr const wchar_t* kVariable = L"LOCALAPPDATA";
+  // Without a buffer: the size needed, terminator included; 0 when the variable is unset.
+  DWORD needed = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring value(needed, L'\0');
+  // With one: the length without the terminator, or a larger size if the value has grown since.
+  DWORD length = GetEnvironmentVariableW(kVariable, value.data(), needed);
+  if (length == 0 || length >= needed) return std::nullopt;
+  value.resize(length);
+  bool on_drive =
+      value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+  if (!on_drive) return std::nullopt;
+  return FolderPath(std::move(value));
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -67,7 +86,12 @@
     return win32::default_window_icon();
   }
 
-  std::optional<FolderPath> local_data_folder() override { return local_app_data_folder(); }
+  // The system's own answer wins; the environment is asked only when there is none, since the
+  // runtime's default, a folder beside the program, is often one the user cannot write to.
+  std::optional<FolderPath> local_data_folder() override {
+    if (auto folder = local_app_data_folder()) return folder;
+    return local_data_folder_from_environment();
+  }
 
   std::expected<FolderPath, Error> prepare_profile_folder(const FolderPath& folder) override {
     return prepare_folder(folder);
